A left press in the card view can act on things the user did not press. If the parent replaces the groups while it is told about a row toggle, the same press can toggle a second row or hit a newly placed card. One press should act only on what lay under it at the start.

OnLButtonDown searches the rows of m_groups, toggles the one under the press and calls Send. Notify is delivered synchronously, so the parent can call SetGroups before Send returns. The break after that leaves only the loop over r. The loop over g carries on with the next index, now in the replacement groups. CardAt(content) also runs after the loops, so it too tests the new groups.

Take a press at y 100 on a row header spanning 80 to 120 in group 0, with no card there. Suppose the parent answers with groups in which row 0 of group 1 spans 80 to 120. Under the present lines the loop reaches g = 1, toggles that row as well and sends a second LVEXN_ROWTOGGLE. If a card spans 80 to 120 in the new groups instead, CardAt finds it and the press goes on as a card press. With the new lines, both cases send one toggle and return, because no card was under the press when it began. This needs replacement groups that already carry rectangles, which is probable when the parent starts from GetGroups.

I do the card lookup before the row search and stop the outer loop once a row has toggled. The card has to be copied at that point, not kept as a pointer, because non-const access to m_groups can detach the list and the parent can replace it. Returning straight after the toggle would be shorter, but it would also drop the card handling for a point that lies in both a row rectangle and a card. Iterating over a copy of the groups would not do, since the expanded flag has to change in m_groups itself.

When the parent leaves the groups alone, a press on a card still reaches the comparison with m_nHotId, with the same card. A test should replace the groups from a Notify handler during LVEXN_ROWTOGGLE, once with a row and once with a card under the same point, and expect exactly one toggle and no LVEXN_SELECT. A plain card press should still select.

@@ -40,7 +40,15 @@
 }
 
 void CListViewEX::OnLButtonDown(const QPoint& content) {
-    for (int g = 0; g < m_groups.size(); ++g) {
+    // Looked up before the toggle is sent, and copied, because Send runs the parent at once: if it
+    // replaces the groups, the pointer no longer leads to a card and another card may lie here.
+    const ScanCardItem* hit = CardAt(content);
+    const bool onCard = hit != nullptr;
+    const ScanCardItem card = onCard ? *hit : ScanCardItem();
+    // One press toggles at most one row. Without the flag the search would go on in the groups
+    // that the parent may have set while it was told about the toggle.
+    bool toggled = false;
+    for (int g = 0; g < m_groups.size() && !toggled; ++g) {
         for (int r = 0; r < m_groups[g].rows.size(); ++r) {
             ScanCardRow& row = m_groups[g].rows[r];
             if (!Contains(row.rect, content)) continue;
@@ -54,14 +62,11 @@
             item.value2 = r;
             Send(item);
             viewport()->update();
+            toggled = true;
             break;
         }
     }
-    const ScanCardItem* hit = CardAt(content);
-    if (hit == nullptr) return;
-    // Copied because Send runs the parent at once; if it replaces the groups, the pointer no
-    // longer leads to a card.
-    const ScanCardItem card = *hit;
+    if (!onCard) return;
     // Pressing the card that is already hot sends no second selection, but can still start a drag
     // below.
     if (card.id != m_nHotId) {
